The damaged-save tests in the save format suite promise more than they check. A damaged JSON part must cost only that part, and a damaged single value only that value. Yet the damaged-part test looks at just two of the ten single values, and the damaged-value test at little besides the damaged one. A loader that lost the world number or the saved level along the way would still pass. Both tests should compare each undamaged single value with what was saved, using values that a new profile does not already have.

The loader's promise is that damage stays local: an unreadable value or part costs itself and nothing else. AnUnreadablePartCostsOnlyThatPart and OnlyTheDamagedValueFallsBack carry that promise in their names. For the JSON parts they keep it, because both walk PartStates() and ask whether each part survived. For the single values they do not.

In the damaged-part test, the only single values examined are HardCurrency, expected as 9, and SoftCurrency, expected as 145. The level, the maximum level, the upgrade cycle, the world, the skin, both avatars and the saved level are never looked at. In the damaged-row test, the row's own loaded predicate decides what is examined, and that predicate is about the damaged value. After it only the log and the parts are checked. So the test named for a single value falling back does not notice a second one falling back beside it.

Adding more comparisons alone is not enough. If the saved profile holds the same maximum level or world number as a new one, a lost value and a loaded value look alike. The row test already moves the level, the skin and the avatars, but it does not set MaxLevelReached, UpgradeCycle, WorldNumber or SavedLevel. The damaged-part test saves FullProfile() as it is, which probably leaves most single values at their defaults.

I therefore want one profile builder for both tests that starts from FullProfile() and sets the eight remaining single values: level 2, maximum level 5, cycle 1, world 2, Skin01, the two avatars as Mower and saved level 1. The currencies keep the 145 and 9 that the damaged-part test already expects. I leave FullProfile() itself alone, because other cases probably start from it and need their own changes to differ from what it sets. The level stays 2 and the skin keeps its numeric value, so the row predicates keep their meaning. The active avatar moves from Farmer to Mower, which no check in the row test depends on by name.

Beside it I put a table of the ten keys, each with a function that reads the value from a profile as a 64-bit integer. PartState uses predicates, but numbers serve better here: EXPECT_EQ then prints both the loaded and the saved number, and the expected side comes from the saved profile instead of being written a second time. The width matters only for the soft currency, which is an std::int64_t. The enums are cast to int.

The damaged-part test is the simple case. No single value is touched there, so all ten must equal what was saved. I keep the two existing literal checks, since they pin 9 and 145 independently of the table. Suppose a loader abandoned the world number once GameProfile_Shop failed to parse. The present lines see the right currencies and nine kept parts, and pass. With the new loop, the world saved as 2 comes back as something else and the failure names GameProfile_WorldNumber.

The row test has to know which value to leave out, because that one is allowed to differ. I could add a key field to DamagedRow, but that means repeating in every row what its damage function already says, and the two could drift apart. Comparing loaded values and allowing one mismatch is weaker still: a row that stores the level as the text "2" loads exactly 2, so the allowance would be free to hide some other loss. The store itself gives the answer. I copy Saved() after the good save, apply the damage, commit it, and treat a key as damaged when its stored entry is gone or no longer equal. PrefValue is a variant, so the integer 2 and the text "2" count as different even though they load alike.

The commit is needed because Saved() holds only flushed values, while the damage functions write to the buffer. It does not change what the load reads, since reads see buffered and committed values alike. I also count the keys that were left out and expect exactly one. Otherwise a mistyped key in the table would never be found in the store and would be skipped in silence.

Take the row that stores the soft currency as the float 2.5. Today the test confirms that the currency is 0, the warning appears and the parts are kept. If the maximum level were lost as well, nothing would fail. With the new loop, GameProfile_SoftCurrency is the one changed entry and is skipped, while the maximum level must read 5, the world 2, and so on through the other nine keys.

The new checks need the same proof that the part checks have. EveryPartOfAFullProfileIsKeptByAGoodLoad exists to show that the predicates can tell kept from reset, so I extend it to the single values: after a good load each equals the saved one, and each saved one differs from a newly constructed GameProfile. If a default later moves onto one of the chosen numbers, this test says so before the damage tests quietly lose their force. The loader should already satisfy all of this, because its header promises that a damaged value or part costs only itself.

@@ -366,8 +366,46 @@
     return p;
 }
 
+// Each single value, read as a number so that a loaded profile can be compared with the saved one.
+struct SimpleValue {
+    const char* key;
+    std::function<std::int64_t(const GameProfile&)> read;
+};
+
+const std::vector<SimpleValue>& SimpleValues() {
+    static const std::vector<SimpleValue> values = {
+        {"GameProfile_LevelNumber", [](const GameProfile& q) { return q.LevelNumber.Value(); }},
+        {"GameProfile_MaxLevelReached", [](const GameProfile& q) { return q.MaxLevelReached.Value(); }},
+        {"GameProfile_SoftCurrency", [](const GameProfile& q) { return q.SoftCurrency.Value(); }},
+        {"GameProfile_HardCurrency", [](const GameProfile& q) { return q.HardCurrency.Value(); }},
+        {"GameProfile_UpgradeCycle", [](const GameProfile& q) { return q.UpgradeCycle.Value(); }},
+        {"GameProfile_WorldNumber", [](const GameProfile& q) { return q.WorldNumber.Value(); }},
+        {"GameProfile_UsedSkin", [](const GameProfile& q) { return static_cast<int>(q.UsedSkin.Value()); }},
+        {"GameProfile_ActiveAvatar", [](const GameProfile& q) { return static_cast<int>(q.AcitveAvatar.Value()); }},
+        {"GameProfile_SavedLevel", [](const GameProfile& q) { return q.SavedLevel; }},
+        {"GameProfile_StartAvatar", [](const GameProfile& q) { return static_cast<int>(q.StartAvatar); }},
+    };
+    return values;
+}
+
+// FullProfile() with the other single values moved off those of a new profile too, so that a value
+// that was lost can be told from one that was loaded.
+std::shared_ptr<GameProfile> FullProfileWithSimpleValues() {
+    auto p = FullProfile();
+    p->LevelNumber.SetValue(2);
+    p->MaxLevelReached.SetValue(5);
+    p->UpgradeCycle.SetValue(1);
+    p->WorldNumber.SetValue(2);
+    p->UsedSkin.SetValue(ESkin::Skin01);
+    p->AcitveAvatar.SetValue(EAvatar::Mower);
+    p->SavedLevel = 1;
+    p->StartAvatar = EAvatar::Mower;
+    return p;
+}
+
 TEST_P(SaveFormatDamagedPart, AnUnreadablePartCostsOnlyThatPart) {
-    NewSaver()->Save(*FullProfile());
+    auto p = FullProfileWithSimpleValues();
+    NewSaver()->Save(*p);
     // The text breaks off inside an array, so it is invalid JSON for every part, whatever shape
     // that part expects.
     prefs->SetString(GetParam().key, "{\"Keys\": [1, 2");
@@ -381,6 +419,7 @@
         << GetParam().name;
     EXPECT_EQ(q->HardCurrency.Value(), 9);
     EXPECT_EQ(q->SoftCurrency.Value(), 145);
+    for (const SimpleValue& value : SimpleValues()) EXPECT_EQ(value.read(*q), value.read(*p)) << value.key;
     // All ten parts are checked for each damaged one: one must be reset and the other nine kept.
     // This catches a loader that gives up after the first failure, since the parts behind it would
     // be lost.
@@ -395,11 +434,18 @@
 // This proves that the two checks of each part really tell the states apart. If a reset check were
 // also true after a good load, the damaged-part tests could pass without showing anything.
 TEST_F(SaveFormat, EveryPartOfAFullProfileIsKeptByAGoodLoad) {
-    NewSaver()->Save(*FullProfile());
+    auto p = FullProfileWithSimpleValues();
+    NewSaver()->Save(*p);
     auto q = LoadBack(true);
     for (const PartState& part : PartStates()) {
         EXPECT_TRUE(part.kept(*q)) << part.key;
         EXPECT_FALSE(part.reset(*q)) << part.key;
+    }
+    // The same proof for the single values: each comes back, and none is what a new profile has.
+    const GameProfile unsaved;
+    for (const SimpleValue& value : SimpleValues()) {
+        EXPECT_EQ(value.read(*q), value.read(*p)) << value.key;
+        EXPECT_NE(value.read(*p), value.read(unsaved)) << value.key;
     }
 }
 
@@ -438,15 +484,12 @@
 class SaveFormatDamagedRow : public SaveFormat, public ::testing::WithParamInterface<DamagedRow> {};
 
 TEST_P(SaveFormatDamagedRow, OnlyTheDamagedValueFallsBack) {
-    auto p = FullProfile();
-    // Level 2 differs from the fallback of 1, so a level that fell back can be told from one that
-    // was loaded. The skin and the start avatar are moved off their fallbacks for the same reason.
-    p->LevelNumber.SetValue(2);
-    p->AcitveAvatar.SetValue(EAvatar::Farmer);
-    p->StartAvatar = EAvatar::Mower;
-    p->UsedSkin.SetValue(static_cast<ESkin>(2));
+    auto p = FullProfileWithSimpleValues();
     NewSaver()->Save(*p);
+    // The damage is committed, so that comparing Saved() with this copy shows which key it hit.
+    const engine::PrefsBuffer::ValueMap before = prefs->Saved();
     GetParam().damage(*prefs);
+    ASSERT_TRUE(prefs->Save());
 
     engine::LogCapture log;
     std::shared_ptr<GameProfile> q;
@@ -464,6 +507,17 @@
         EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Failed to load")) << GetParam().name;
     }
     for (const PartState& part : PartStates()) EXPECT_TRUE(part.kept(*q)) << part.key;
+    int damaged = 0;
+    for (const SimpleValue& value : SimpleValues()) {
+        const auto stored = prefs->Saved().find(value.key);
+        if (stored == prefs->Saved().end() || stored->second != before.at(value.key)) {
+            ++damaged;
+        } else {
+            EXPECT_EQ(value.read(*q), value.read(*p)) << value.key;
+        }
+    }
+    // A row damages one key. Any other count means that the loop above skipped a wrong value.
+    EXPECT_EQ(damaged, 1) << GetParam().name;
 }
 
 // A value of another stored type is accepted only if nothing is lost: the text "2" gives 2 and the
